NUMERIC and DECIMAL cells are read as doubles, so a value with more than 15 significant digits, such as a long key or a large amount, silently loses its last digits. The same rounded number is then used to find the row when it is deleted, so the deletion can miss it or confuse it with a neighbour. Such cells should arrive with every digit intact, as text written with a decimal point, and be compared as decimals on deletion. Decimals of up to 15 significant digits should stay ordinary numbers, and the reported ADO type should stay 131.

The table of column types sends both SQL_NUMERIC and SQL_DECIMAL to ReadDouble, which fetches the cell as SQL_C_DOUBLE. The comment above the table admits the consequence: digits beyond a double's precision are lost. That is tolerable for measurements, but exact types are usually chosen for columns where the last digit matters, such as keys, account numbers and sums of money.

Take a DECIMAL(20,2) cell holding 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so the nearest one is 1234567890123456.75, and that is what ends up in the Value. When a host asks for the text, Value::ToText gives at most 15 significant digits, so it shows even less. Nothing signals the loss, because the conversion is an ordinary success for the driver.

The loss also affects deletion. Session::DeleteRow promises to delete the one row that has exactly the given cells, and the recordset hands it the cells that the query read. A double goes through statement.Bind(*real), so the database is asked for 1234567890123456.75. If it compares exactly, no row matches. If it converts the column to a double, the row with .78 matches, but so does one with .80, because both round to .75. The promise can then only be kept by refusing a deletion that is perfectly well defined.

Value has no decimal alternative among its storage types, and its header is not mine to change here. Currency is there, but it holds ten-thousandths in 64 bits, so it can carry neither a scale of ten nor a 30-digit key. Text is the one existing type that holds such a value completely. I therefore keep the number as a double while a double is faithful, and use text beyond that.

The limit is 15 significant digits, because any decimal of up to 15 digits survives the trip through a double and back. I want to decide this per value and not per column. A column declared with 38 digits mostly holds small numbers, and turning all of them into text would disturb hosts for no gain. A declared precision is also something that a driver may be unable to tell, whereas the digits of the cell are always at hand.

To count the digits I have to see them, so ReadExact fetches the cell with GetText and converts it itself. Fetching it as a double first and as text afterwards is not an option, because ODBC does not promise that a cell can be read a second time in another type. For the conversion I use std::from_chars, which ignores the locale of the process and rounds to the nearest double. The whole text has to be consumed; otherwise the cell stays the text that the driver gave.

Drivers do not agree on how they write a decimal. Some leave out the zero before the point, some pad the fraction to the declared scale, and one that follows the locale may write a comma. PlainDecimal brings these to a single form, so that ".45" becomes "0.45" and "12.50" becomes "12.5". This matters for the count as well: 0.10000000000000000000 in a column of scale 20 is just 0.1, and it must remain the number 0.1.

Zeros at the end of a whole number are different, and I count them. The value 1000000000000000 has 16 digits and becomes text, even though a double holds it exactly. The text of a double could not show all 16 digits, and a key should not change its looks because it happens to end in zeros. The same value with ".00" behind it loses only the fraction and also ends up as 16 digits of text.

An exponent needs care, because stripping the zeros at the end of "1.5E+20" would turn it into "1.5E+2". Once a first comma has become a point, PlainDecimal returns any text with characters other than digits, the minus sign and the point unchanged, and CountDigits reports no digits for it. Such a cell, or a NaN, therefore becomes a double if from_chars accepts it, as a driver's own conversion would presumably have made it. A NULL is still Null, since GetText reports it before any of this happens.

On the way back, the text must not be compared as text. Bound as SQL_VARCHAR, it would rely on the database to convert one side, and databases differ in which side they convert or whether they do it at all. BindDecimal still passes characters, which lose nothing, but it declares the parameter as SQL_DECIMAL with a precision and a scale. The private Bind passes a fixed 0 for the decimal digits today, so it gets an extra argument that defaults to 0, and the other bindings keep what they pass now.

The precision is not simply the count of significant digits. The value 0.0001234567890123456 has 16 of them but 19 digits after the point, and a precision below the scale is invalid. The larger of the two numbers is right in both situations: with a non-zero whole part, the significant digits already include the whole fraction, and without one, the scale covers everything. For 1234567890123456.78, this gives a precision of 18 and a scale of 2.

The function that picks a binding chooses this one only for text in a column of type 131 that has counted digits. Text in other columns is still bound through ToText, and so is the odd decimal cell that could not be read as a number. I name the number 131 kNumeric, because the table and the binding now both depend on it. The number itself does not change, so a host that asks for the field type gets the same answer as before.

What a caller will notice is that a NUMERIC or DECIMAL cell with 16 or more significant digits is now a std::wstring inside the Value instead of a double. ToDouble on it should still give the rounded number for anyone who wants it. Sorting and filtering in the recordset may now meet numbers and texts in one column, and I still have to check how it compares them.

A test should read 1234567890123456.78 and expect exactly that text, and read 12.50 from the same column and expect the double 12.5. It should cover the boundary with 999999999999999 as a number and 1000000000000000 as text, a negative value, and a NULL. For deletion, two rows that differ only in .78 and .80 are the telling case: deleting the first must succeed and leave the second. This needs a driver whose database really stores exact decimals, because one that keeps them as doubles has lost the digits before they can be read.

@@ -16,6 +16,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +60,30 @@
   if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) ThrowDiagnosis(type, handle);
 }
 
+// The digits of a decimal that is written out, such as "-12.5".
+struct DecimalDigits {
+  std::size_t significant = 0;  // from the first that is not zero: 3
+  std::size_t scale = 0;        // after the point: 1
+};
+
+// Counts none in a text that is not written out, such as one with an exponent.
+DecimalDigits CountDigits(std::wstring_view text) {
+  DecimalDigits digits;
+  bool is_fraction = false;
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      is_fraction = true;
+    } else if (c >= L'0' && c <= L'9') {
+      if (is_fraction) ++digits.scale;
+      // Zeros count only after another digit: "0.005" has one significant digit.
+      if (c != L'0' || digits.significant > 0) ++digits.significant;
+    } else if (c != L'-') {
+      return {};
+    }
+  }
+  return digits;
+}
+
 class Statement {
  public:
   explicit Statement(SQLHDBC connection) {
@@ -91,6 +117,18 @@
     // Column size is the byte length plus one, and the length indicator holds the bytes without a
     // NUL: "AB1" is bound with size 4 and length 3.
     Bind(SQL_C_CHAR, SQL_VARCHAR, length + 1, parameter.text.data(), length);
+  }
+
+  // The same for a decimal in its text, which the database is to compare as a number.
+  void BindDecimal(std::wstring_view text) {
+    Parameter& parameter = parameters_.emplace_back();
+    parameter.text = ToUtf8(text);
+    const DecimalDigits digits = CountDigits(text);
+    // The precision must not be below the scale: "0.0001234567890123456" has 16 significant digits,
+    // but 19 after the point.
+    const std::size_t precision = std::max<std::size_t>(digits.significant, digits.scale);
+    Bind(SQL_C_CHAR, SQL_DECIMAL, precision, parameter.text.data(), parameter.text.size(),
+         static_cast<SQLSMALLINT>(digits.scale));
   }
 
   void Execute(std::wstring_view sql) {
@@ -175,13 +213,14 @@
   };
 
   void Bind(SQLSMALLINT c_type, SQLSMALLINT sql_type, std::size_t size, SQLPOINTER content,
-            std::size_t length) {
+            std::size_t length, SQLSMALLINT digits = 0) {
     // The driver keeps a pointer to this length and reads it at execution.
     parameters_.back().length = static_cast<SQLLEN>(length);
     // The parameter number is the deque's size, so parameters count from 1 in the order they are
-    // bound and match the ? marks from left to right.
+    // bound and match the ? marks from left to right. Only a decimal has digits after the point to
+    // declare.
     Check(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(parameters_.size()), SQL_PARAM_INPUT,
-                           c_type, sql_type, size, 0, content, static_cast<SQLLEN>(length),
+                           c_type, sql_type, size, digits, content, static_cast<SQLLEN>(length),
                            &parameters_.back().length));
   }
 
@@ -256,6 +295,44 @@
 Value ReadDouble(Statement& statement, SQLUSMALLINT column) {
   double content = 0;
   return statement.Get(column, SQL_C_DOUBLE, content) ? Value(content) : Null();
+}
+
+// Drivers write decimals differently: ".45" and "12.50" become "0.45" and "12.5" here.
+std::wstring PlainDecimal(std::wstring text) {
+  // A driver that follows the locale may write a comma for the point.
+  const std::size_t comma = text.find(L',');
+  if (comma != std::wstring::npos) text[comma] = L'.';
+  // A text with an exponent must keep its zeros, and so must a whole number.
+  if (text.find_first_not_of(L"-.0123456789") != std::wstring::npos ||
+      text.find(L'.') == std::wstring::npos) {
+    return text;
+  }
+  // The zeros that end the fraction go, and the point too when no fraction is left.
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (text.back() == L'.') text.pop_back();
+  const std::size_t first = text.starts_with(L'-') ? 1 : 0;
+  if (first == text.size() || text[first] == L'.') text.insert(first, 1, L'0');
+  return text;
+}
+
+// A decimal with more digits than a double keeps is its text.
+Value ReadExact(Statement& statement, SQLUSMALLINT column) {
+  // Every decimal of so many significant digits survives as a double.
+  constexpr std::size_t kDoubleDigits = 15;
+  std::wstring content;
+  // Read as text, because only that has all the digits, and a cell can be read only once.
+  if (!statement.GetText(column, content)) return Null();
+  const std::wstring plain = PlainDecimal(content);
+  const std::string text = ToUtf8(plain);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  // Unlike strtod, this does not depend on the locale of the process.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // What is no number to its end stays as the driver has written it.
+  if (error != std::errc() || rest != end) return Value(std::move(content));
+  // 12.50 is the number 12.5, but 1234567890123456.78 is the text "1234567890123456.78", since the
+  // nearest double is 1234567890123456.75.
+  return CountDigits(plain).significant <= kDoubleDigits ? Value(number) : Value(plain);
 }
 
 Value ReadDate(Statement& statement, SQLUSMALLINT column) {
@@ -295,13 +372,15 @@
 
 // A SQL type not in the table, plain VARCHAR among them, is read as text with the number 202.
 constexpr ColumnType kOtherType = {SQL_VARCHAR, 202, ReadText};
-// NUMERIC and DECIMAL are read as doubles, so digits beyond a double's precision are lost.
+// ADO's number for NUMERIC and DECIMAL. Their cells are doubles, or text when a double would lose
+// digits; Bind tells such a text from others by this number.
+constexpr std::int32_t kNumeric = 131;
 constexpr ColumnType kColumnTypes[] = {
     {SQL_BIT, 11, ReadBoolean},          {SQL_TINYINT, 17, ReadInteger},
     {SQL_SMALLINT, 2, ReadInteger},      {SQL_INTEGER, 3, ReadInteger},
     {SQL_BIGINT, 20, ReadLong},          {SQL_REAL, 4, ReadDouble},
     {SQL_FLOAT, 5, ReadDouble},          {SQL_DOUBLE, 5, ReadDouble},
-    {SQL_NUMERIC, 131, ReadDouble},      {SQL_DECIMAL, 131, ReadDouble},
+    {SQL_NUMERIC, kNumeric, ReadExact},  {SQL_DECIMAL, kNumeric, ReadExact},
     {SQL_TYPE_DATE, 133, ReadDate},      {SQL_TYPE_TIME, 134, ReadTime},
     {SQL_TYPE_TIMESTAMP, 135, ReadDate}, {SQL_LONGVARCHAR, 203, ReadText},
     {SQL_WLONGVARCHAR, 203, ReadText},
@@ -335,8 +414,12 @@
     statement.Bind(*real);
   } else if (const auto* date = std::get_if<Date>(&value.storage())) {
     statement.Bind(DateText(*date, type));
+  } else if (const auto* text = std::get_if<std::wstring>(&value.storage());
+             text && type == kNumeric && CountDigits(*text).significant > 0) {
+    // A decimal that ReadExact has kept as text is compared as a decimal, with all its digits.
+    statement.BindDecimal(*text);
   } else {
-    // Text, and any other kind of value, is bound as its text.
+    // Any other text, and any other kind of value, is bound as its text.
     statement.Bind(value.ToText());
   }
 }
